The T3 tests compare the column batch with the one-row update, but leave the rest of the object's state loosely held. The overflow test checks the stage values and the last answer, yet ignores the seeding fields that the sweep test compares. No test says on which row the first answer falls, or that a used object behaves like a new one after `reset`. Please have the overflow test compare as much state as the sweep does, and pin the warm-up length, readiness and reset behaviour, including reset after overflowing input. Existing checks must stay as strict as they are.

The two present tests judge the state left behind by different standards. The overflow test compares `e[k].value` for the six averages and then `a.last == b.last`. The sweep test has a local lambda, `same`, which also compares `seeded`, `seed_count` and `seed_sum`. The stricter comparison is therefore shut inside one test body, and the test with the hostile series cannot use it.

The gap is easy to show. Suppose `batch` left an average with `seed_count` at 3 where the updates leave 4, while `value` carried the same bits in both. Under the present lines the overflow test passes, because it never reads `seed_count`. With the full comparison it fails, since 3 and 4 differ. The sweep would probably catch such a slip for its own periods of 1, 2, 5 and 30, but the overflow test runs period 4 on its own series, and it should stand on its own.

I move the comparison into the unnamed namespace as `same_t3` and let every test that needs it call it. The shared test header already has `same_average`, which compares the same four fields of an `ExponentialAverage` as the lambda does, so the helper only adds the loop over the stages and the check of `last`. The presence test must stay ahead of the dereference, because `last` is empty during the warm-up. Passing a plain function to the sweep works just as passing the lambda does, since the sweep only calls it with two objects.

In the overflow test I add the full comparison and keep what is already there. The bitwise check on each stage value names both numbers when it fails, which a single true-or-false answer cannot do. `a.last == b.last` also has a strictness of its own: it rejects two NaN answers, while a bitwise comparison would accept them if their bits matched. Replacing it would quietly loosen the test, so both stay.

The warm-up is so far only an assumption. The sweep is handed `6 * p - 5`, and a comment explains that six stages each hold back `p - 1` rows, but neither test checks that the first answer really falls there. `T3` publishes the same number through `warmup_period()`. I feed a clean walk one value at a time and require an answer exactly from the row that this number names. For period 5, rows 1 to 24 must give nothing and row 25 must give the first value; for period 1 the very first row answers. The longest case, period 30, needs 175 rows, so a walk of 200 values covers each period with some rows to spare.

The same loop can hold `value()` and `is_ready()` to the answer just returned. This is safe only because the walk is clean. After the warm-up, a skipped input makes `update` return nothing while the object probably still keeps its earlier answer, so the equality would be the wrong expectation on the hostile series. That is why this test uses `walk` and not `rough_series`.

For `reset`, I want the object dirtied in different ways before it is cleared. I stop after one value, after as many values as the warm-up length, and after all 3000 values of the rough series. The middle case lands only near the end of the warm-up, since skipped rows probably do not count towards it, and the comment says so. Before clearing, I check that the used object differs from a fresh one, so the test cannot pass on an object that was never changed. Even the shortest case satisfies this, because one finite value moves `seed_count` from 0 to 1.

After `reset` the state must match that of a fresh object, and then both objects take the same 600-row column by `batch`. The state comparison alone covers just the fields it names, while the column also shows whether anything else survived and alters later answers. I compare the columns with `same_column`, which treats any NaN as equal to any other NaN and reports the first row that differs. I compare batch with batch here, because agreement between `batch` and `update` is already the business of the other two tests.

I leave the sweep's periods, volume factors and warm-up argument as they are, so it does the same work as before. I considered handing it `warmup_period()`, but the literal formula is useful as an independent statement, and the new test ties the two together with one equality. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Holds T3's column batch to its one-row update, in values and in the state left behind. One test
- * runs both over a hostile series and compares them row by row; the other hands a factory and a
- * state comparison to the shared sweep for several periods and volume factors.
+ * runs both over a hostile series and compares them row by row; another hands a factory and the
+ * state comparison to the shared sweep for several periods and volume factors. The other two pin
+ * the row of the first answer, and that reset leaves an object like a fresh one.
  */
 #include "core/indicators/moving_averages/t3.hpp"
 
@@ -39,6 +40,15 @@
     }
     return x;
 }
+
+// The same last answer, or none in both, and the same six averages with their seeds, bit for bit.
+bool same_t3(const T3& a, const T3& b) {
+    // Presence has to agree before either value is read.
+    if (a.last.has_value() != b.last.has_value() || (a.last && !same_bits(*a.last, *b.last))) return false;
+    for (std::size_t k = 0; k < a.e.size(); ++k)
+        if (!brenzo::testing::same_average(a.e[k], b.e[k])) return false;
+    return true;
+}
 }  // namespace
 
 TEST(t3_batch_equals_updates_through_overflow) {
@@ -58,24 +68,47 @@
     }
     for (std::size_t k = 0; k < 6; ++k) CHECK_BITS(a.e[k].value, b.e[k].value);
     CHECK(a.last == b.last);
+    CHECK(same_t3(a, b));
+}
+
+TEST(t3_first_answer_ends_the_warm_up) {
+    const std::vector<double> x = brenzo::testing::walk(200, 11);
+    for (std::size_t p : {1, 2, 5, 30}) {
+        T3 t = T3::create(p, 0.7).value();
+        CHECK_EQ(t.warmup_period(), 6 * p - 5);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::optional<double> v = t.update(x[i]);
+            CHECK_EQ(v.has_value(), i + 1 >= t.warmup_period());
+            CHECK_EQ(t.is_ready(), v.has_value());
+            CHECK(t.value() == v);
+        }
+    }
+}
+
+TEST(t3_reset_leaves_a_fresh_object) {
+    const std::vector<double> used = rough_series(3000, 4), x = rough_series(600, 5);
+    for (std::size_t p : {1, 4, 30}) {
+        const T3 fresh = T3::create(p, 0.7).value();
+        // One value in, near the end of the warm-up, and long after the first overflows.
+        for (std::size_t n : {std::size_t(1), fresh.warmup_period(), used.size()}) {
+            T3 a = fresh, b = fresh;
+            for (std::size_t i = 0; i < n; ++i) a.update(used[i]);
+            CHECK(!same_t3(a, fresh));
+            a.reset();
+            CHECK(same_t3(a, fresh));
+            std::vector<double> got(x.size()), want(x.size());
+            a.batch(x.data(), x.size(), got.data(), got.size());
+            b.batch(x.data(), x.size(), want.data(), want.size());
+            brenzo::testing::same_column("T3 after reset", got, want);
+        }
+    }
 }
 
 TEST(t3_block_road_matches_updates) {
-    auto same = [](const T3& a, const T3& b) {
-        // Presence has to agree before either value is read.
-        if (a.last.has_value() != b.last.has_value() || (a.last && !same_bits(*a.last, *b.last))) return false;
-        for (std::size_t k = 0; k < 6; ++k) {
-            const ExponentialAverage &x = a.e[k], &y = b.e[k];
-            if (x.seeded != y.seeded || x.seed_count != y.seed_count || !same_bits(x.seed_sum, y.seed_sum) ||
-                !same_bits(x.value, y.value))
-                return false;
-        }
-        return true;
-    };
     // Six stages each hold back p - 1 rows, so p = 5 first answers at row 25. The factors 0.0 and
     // 1.0 are the ends of the range create accepts.
     for (std::size_t p : {1, 2, 5, 30})
         for (double v : {0.0, 0.7, 1.0})
             brenzo::testing::sweep_block_roads("T3(" + std::to_string(p) + ", " + std::to_string(v) + ")",
-                                               [p, v] { return T3::create(p, v).value(); }, 6 * p - 5, same);
+                                               [p, v] { return T3::create(p, v).value(); }, 6 * p - 5, same_t3);
 }
